A collider's hit message reaches only the first entity of each receiver name in the current stage. When several enemies share part names, a hit on one of them can therefore trigger a part of another.

Let a `receivers` entry written as `./name` mean the first entity of that name within the nearest enemy above the collider, with that enemy included in the search. `./` alone should mean that enemy itself. If there is no such enemy, or it has no entity of that name, skip the entry. Entries without the `./` prefix must keep their present meaning, and so must fire damage.

`send_hit_message` hashes every string in `receivers` and passes it to `stage->find_by_name_hash`, then delivers the message to whatever single entity comes back. The search always starts at the stage, so the collider's own place in the tree has no influence on who is addressed. That works for a named door that exists once. It does not work for an enemy built from parts whose names repeat in every instance of that enemy.

Suppose two enemies each carry a part named "hatch" and a collider with `receivers` set to "hatch". A hit on either collider produces the same hash and the same stage search, so both messages go to the same "hatch", and the other one hears nothing. Clones made at run time are probably worse off. They repeat their prototype's names, and the name index is built at the first search and not rebuilt, so the part that is found may well belong to the prototype and not to the enemy that was hit.

The file already has the right notion of ownership. `damage_enemy_ancestor` walks up from `parent` and stops at the nearest `kelodrav_enemy_t`, which is the enemy that takes the fire damage. A message addressed to "my own enemy" should mean the same enemy, so I move that walk into a helper that both functions use. With a collider under a turret that is itself an enemy mounted on a larger enemy, damage and `./` entries then both refer to the turret. The helper returns null where the old loop simply ran out of parents, so damage without an enemy above is still dropped.

The choice has to be made per entry, because one list may need to address both a stage-wide entity and a local part. A reflected flag would apply to the whole list and would also need a new member in the class. Searching the own enemy first for plain names would need no syntax, but it would silently redirect existing entries whose name happens to occur in both places. Sending to all entities of the name would make every instance react. A prefix inside the string leaves plain entries on exactly the same stage lookup as before.

The remaining cases follow from the prefix. `./` with nothing after it returns the enemy directly, because hashing an empty name could match an unnamed entity. A `./` entry without an enemy above is skipped and does not fall back to the stage, since a fallback would bring back the wrong-target problem. The search covers the enemy's whole subtree, so a part of an enemy nested below it can be found too. An existing entity whose real name starts with "./" could no longer be addressed by a plain entry; such a name is improbable, but the stage data should be checked for it.

The stage pointer is held for the whole list because a message may leave no stage current. I look up the enemy once before the loop for the same reason: every entry should refer to the same enemy, even if an earlier message changes the tree. The early return for a zero `message` or a missing stage stays in front, so `./` entries also send nothing without a stage.

As an example, take a collider under the second of those two enemies with the entry "./hatch". At present the whole string "./hatch" is hashed, the stage most likely has no such name, and the entry is skipped. With the prefix understood, the two leading characters are removed, "hatch" is searched from the second enemy, and its own part gets the message. For damage, a `fire_damage` of 10 with a `vulnerability_multiplier` of 0.5 passes 5 to `apply_damage` before and after.

A test should build two enemies with equally named parts and check that `./hatch` reaches the part of the enemy that owns the collider, while plain "hatch" still reaches the stage's first one. It should also cover `./` alone, a collider without an enemy above it, and a nested enemy, where both the message and the damage must stop at the nearest one.

@@ -7,6 +7,7 @@
 #include "Game/World/Collision/collider.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "App/application.h"
 #include "Core/property_types.h"
@@ -14,6 +15,32 @@
 #include "Game/Actors/Player/kelodrav_player.h"
 #include "Game/Scene/kelodrav_scene.h"
 #include "Game/World/CameraTriggers/kelodrav_camera.h"
+
+namespace {
+
+// Begins a receiver that is looked up in the collider's own enemy and not in the whole stage:
+// "./hatch" is the first "hatch" of that enemy, "./" alone the enemy itself.
+constexpr std::string_view own_enemy_prefix = "./";
+
+// The nearest enemy among the ancestors, or null for none. The walk starts at the parent.
+kelodrav_enemy_t* nearest_enemy_above(const entity_t& e) {
+    for (entity_t* p = e.parent; p; p = p->parent)
+        if (p->is_kind_of(kelodrav_enemy_t::static_class_index()))
+            return static_cast<kelodrav_enemy_t*>(p);
+    return nullptr;
+}
+
+// The entity a receiver stands for, or null for none. A prefixed receiver never falls back to the
+// stage, where the name could belong to another enemy.
+entity_t* find_receiver(const std::string& receiver, kelodrav_scene_t& stage, kelodrav_enemy_t* enemy) {
+    if (!receiver.starts_with(own_enemy_prefix))
+        return stage.find_by_name_hash(hash_string(receiver));
+    if (!enemy || receiver.size() == own_enemy_prefix.size())
+        return enemy;
+    return enemy->find_by_name_hash(hash_string(receiver.substr(own_enemy_prefix.size())));
+}
+
+} // namespace
 
 KD_ENTITY_FACTORY(kdr_collider_t, entity_t, nullptr) {
     add_bool_property(this, "player_collider", &kdr_collider_t::player_collider);
@@ -56,8 +83,10 @@
     kelodrav_scene_t* stage = current_stage;
     if (message.value == 0 || !stage)
         return;
+    // Held as well, so that every prefixed receiver means the same enemy.
+    kelodrav_enemy_t* enemy = nearest_enemy_above(*this);
     for (const std::string& receiver : receivers)
-        if (entity_t* e = stage->find_by_name_hash(hash_string(receiver)))
+        if (entity_t* e = find_receiver(receiver, *stage, enemy))
             e->handle_message(message, nullptr);
 }
 
@@ -65,13 +94,9 @@
     // Written as negated comparisons so that a NaN is turned away as well.
     if (!(vulnerability_multiplier > 0.0f) || !(fire_damage > 0.0f))
         return;
-    // The walk starts at the parent and ends at the nearest enemy, so enemies further up take no
-    // damage.
-    for (entity_t* p = parent; p; p = p->parent)
-        if (p->is_kind_of(kelodrav_enemy_t::static_class_index())) {
-            static_cast<kelodrav_enemy_t*>(p)->apply_damage(fire_damage * vulnerability_multiplier, false, 0, 1);
-            return;
-        }
+    // Only the nearest enemy is hurt; enemies further up take no damage.
+    if (kelodrav_enemy_t* enemy = nearest_enemy_above(*this))
+        enemy->apply_damage(fire_damage * vulnerability_multiplier, false, 0, 1);
 }
 
 bool flight_plane_position(const float3& world, float2& out) {
